ShowStringsModule and CloseStringsModule find a property's open module by a name such as Form1.Query1.SQL, and they accept whatever open module the services return for it. A file opened from the disk can carry the same name. ShowStringsModule then brings that unrelated file to the front and reports success, and CloseStringsModule closes it. If the property's own module is open as well, it can be missed. Both functions should act only on modules of the string-list file system, and should still find the property's own module when a file of the same name is open too.

FindOpenStringsModule builds the lookup name, asks Services.FindModule for it and checks only that the result is not nil and has at least one file. Nothing there asks what kind of module came back. ShowStringsModule and CloseStringsModule both rely on this answer, so a wrong module at this point becomes a wrong action in both.

The lookup name makes a wrong match possible. StringsModuleLookupName returns root, component and property joined by points, without the designer extension. The result looks like an ordinary file name, and for a property called SQL it even ends in what reads as a file extension. A developer who keeps a query in a file named after its component gets exactly that name. FindModule promises the open module of a given name and says nothing about its file system, so a disk module can probably be returned here.

Take root DataModule1, component Query1 and property SQL, with only a disk file DataModule1.Query1.SQL open. The lookup name is "DataModule1.Query1.SQL". If FindModule returns the disk module, the present code accepts it because it has a file. ShowStringsModule shows that file and returns true, so its caller believes the property's text is in front. CloseStringsModule calls Close on the developer's file, and if the developer refuses, it returns false as though the property were busy. With the new check the disk module is rejected, ShowStringsModule returns false, and CloseStringsModule returns true without touching the file.

The property that separates the two kinds is the module's file system. IOTAModule has GetFileSystem, which gives an empty string for the disk and the file system's ID otherwise. The creator behind these modules names sTStringsFileSystem, so comparing against that constant accepts the modules this code opens. I put the comparison in a small helper, IsStringListModule, because it is needed in two places.

Rejecting the foreign module is not enough on its own. Suppose both the disk file and "dfm.DataModule1.Query1.SQL" are open, and FindModule happens to return the disk file. A plain rejection would make CloseStringsModule return true while the property's module is still open, and that answer tells the caller the property may safely be edited elsewhere. ShowStringsModule would return false, and the caller would probably go on to open a second module for the same property. So a rejected result has to lead to a further search.

For that search I go through the open modules with GetModuleCount and GetModule, and take the one that is on the string-list file system and has the full name from StringsModuleFileName. I compare with rtl::SameText, because the string-list file system itself ignores letter case in its names. In the example above the search passes over the disk module and returns "dfm.DataModule1.Query1.SQL", so ShowStringsModule shows the right text and CloseStringsModule lets that module's own Close decide.

I considered calling FindModule with the full name from the start. A disk file could carry the full name as well, so the file system would still need checking, and it would also change the key used for every ordinary lookup. Going through the list every time would likewise replace a lookup that works in the common case. Keeping FindModule first means that the extra search happens only when it returns a module from another file system. When it returns nil, the answer stays nil without any search.

The other conditions keep their place. An empty lookup name still returns before any search, so the full name is never empty when the list is searched, since both names depend on the same owning root. The check for a module with no file comes after the new step, so it applies equally to a module found by the search. I also skip a nil result from GetModule, because the loop calls through the pointer straight away.

A few comments need to follow. The description at the top says the two functions look a module up by name, which is no longer the whole rule. StringsModuleLookupName should warn that its result does not identify a string-list module by itself, so that nobody uses it alone later. The remark in CloseStringsModule that nothing else holds the property should say that a disk file of the same name does not count.

Tests should cover a disk module alone under the lookup name, expecting false from ShowStringsModule, true from CloseStringsModule and the file still open. They should also cover both modules open, with the disk one returned by FindModule, expecting the property's module to be shown and closed. A third case with only the property's module open should give the same results as today. How the designer's FindModule orders two candidates still has to be checked, so a stand-in for the services that always returns the disk module is the more reliable way to reach the search.

@@ -4,8 +4,9 @@
  * timestamp, to a TStringsModuleCreator. It then asks the module services to create the module;
  * the creator's NewImplSource turns the stream into the module's source file. ShowStringsModule
  * and CloseStringsModule instead look up an already open module by the name without the designer
- * extension. Both names come out empty unless the designer's named root directly owns the
- * component, and an empty name finds nothing.
+ * extension, and accept it only when it is on the string-list file system, since a file opened
+ * from the disk can have the same name. Both names come out empty unless the designer's named
+ * root directly owns the component, and an empty name finds nothing.
  */
 #include "KVStringsModule.h"
 
@@ -39,7 +40,26 @@
   return toolsapi::As<IOTAModuleServices>(toolsapi::BorlandIDEServices);
 }
 
-// The open module of the property, nil when there is none or it has no editor.
+// Whether Module is the text of a string-list property. A file opened from the disk, or a module
+// on any other file system, is not, whatever its name.
+bool IsStringListModule(IOTAModule& Module) {
+  return Module.GetFileSystem() == toolsapi::sTStringsFileSystem;
+}
+
+// The open string-list module whose full name, designer extension included, is FileName; nil when
+// there is none. Letter case is ignored, as the string-list file system ignores it.
+std::shared_ptr<IOTAModule> FindStringListModule(IOTAModuleServices& Services, const String& FileName) {
+  const int count = Services.GetModuleCount();
+  for (int i = 0; i < count; ++i) {
+    auto module = Services.GetModule(i);
+    if (!module || !IsStringListModule(*module)) continue;
+    if (rtl::SameText(module->GetFileName(), FileName)) return module;
+  }
+  return nullptr;
+}
+
+// The open module of the property, nil when there is none or it has no editor. A module of the
+// same name on another file system is never returned.
 std::shared_ptr<IOTAModule> FindOpenStringsModule(IOTAModuleServices& Services, designintf::IDesigner* Designer,
                                                   rtl::TPersistent* Component, const String& PropName) {
   const String name = StringsModuleLookupName(Designer, Component, PropName);
@@ -47,6 +67,10 @@
   // empty key.
   if (name.empty()) return nullptr;
   auto module = Services.FindModule(name);
+  // The services may answer with a disk file of that name. The property's own module can be open
+  // beside it, so it is then searched for by its full name among all open modules.
+  if (module && !IsStringListModule(*module))
+    module = FindStringListModule(Services, StringsModuleFileName(Designer, Component, PropName));
   // A module with no file has no editor to show or close through, so it is treated as not open.
   if (!module || module->GetModuleFileCount() < 1) return nullptr;
   return module;
@@ -66,6 +90,8 @@
   auto* component = dynamic_cast<rtl::TComponent*>(Component);
   rtl::TComponent* root = NamedOwningRoot(Designer, component);
   if (!root) return {};
+  // Without the extension this can equally be the name of a file on the disk ("Form1.Query1.SQL"),
+  // so a module found by it still has to be checked for its file system.
   return root->Name() + "." + component->Name() + "." + PropName;
 }
 
@@ -109,6 +135,8 @@
 bool ShowStringsModule(designintf::IDesigner* Designer, rtl::TPersistent* Component, const String& PropName) {
   auto services = ModuleServices();
   auto module = FindOpenStringsModule(*services, Designer, Component, PropName);
+  // Also false when only a disk file of the same name is open: that file is not the property's
+  // text, so it is not brought to the front.
   if (!module) return false;
   auto editor = module->GetModuleFileEditor(0);
   if (!editor) return false;
@@ -119,7 +147,8 @@
 bool CloseStringsModule(designintf::IDesigner* Designer, rtl::TPersistent* Component, const String& PropName) {
   auto services = ModuleServices();
   auto module = FindOpenStringsModule(*services, Designer, Component, PropName);
-  // No open module means nothing else holds the property, so closing counts as done.
+  // No open module means nothing else holds the property, so closing counts as done. A disk file
+  // of the same name does not hold it and stays open.
   if (!module) return true;
   // The module's own Close decides the answer.
   return module->Close();
